When something goes wrong in the test database support, a test author learns too little. A joken-batch run that cannot start looks the same as one that runs out of time: status -1 and two empty texts, even if the program printed something. A crashed run passes on an exit code that means nothing. A misspelt database name looks like a server that is not running, and a PostgreSQL or MariaDB data source that could not be registered goes unmentioned. Each of these failures should say what happened, and normal runs should give the results they give today.

The weakest spot is the end of runBatchWithPassword. When waitForFinished(timeoutMs) returns false, the code kills the process, waits for it and returns a default BatchResult, so status is -1 and both out and err are empty. The comment there admits that a program which could not start takes the same path. A test that compares the status then fails with -1, and its author cannot tell a missing joken-batch executable from a report that hangs.

The timeout case also throws away evidence. By the time the second waitForFinished returns, QProcess normally holds whatever the program wrote before it was killed, but the present code returns without reading it. For a hanging run, the last line on standard output or standard error is often the best hint of where it stopped, so that text belongs in the result.

There is a third case that the present lines do not recognise at all. If the process crashes, waitForFinished returns true, and p.exitCode() is copied into status as though the program had chosen it. Qt documents that value as valid only when exitStatus() is NormalExit. A crash can therefore appear as an ordinary small number, which a reader would look up among the exit codes of joken-batch.

I want these three cases to share one convention: status stays at -1, and the last line of err gives the reason. The header already describes -1 as a run that did not end in time, so -1 is the natural value for a run without an exit code. BatchResult could carry a separate reason field, but that would mean altering the header, and tests would have to learn to print it. A test that shows err when a check fails gets the explanation through err without any change.

Two small local functions keep this readable. printedTexts reads both channels into a BatchResult and leaves status at its initial -1. withoutExitCode takes such a result and appends the program path and the reason to err, first adding a line break if the program's own text does not end with one. The normal path uses printedTexts as well and then sets status from p.exitCode(), so a run that ends normally gives the same status, out and err as before.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart after waitForFinished has returned false. A waitForStarted call before the password is written would also work, but it would add a second wait with its own limit and change the order of the calls for every run. In the failed-start case I pass an empty result instead of reading the channels, because there was no program to print anything, and errorString() supplies the system's reason.

Take a run with timeoutMs at 300000 that prints "reading report" to standard error without a line break and then hangs. Today the caller gets status -1, an empty out and an empty err. With the new lines, status is still -1, but err holds "reading report" on one line, followed by a line with the program path and "did not end within 300000 ms and was killed". If the executable is missing, err holds the one line with the path, "could not start" and the system's message.

The lookup in find has a similar ambiguity. It returns nullptr for any name that is not in m_databases, and its documented meaning is that the server does not run. If a test asks for "Postgres" instead of "PostgreSQL", it gets nullptr even with the server up, and a test that skips on nullptr would skip without ever testing that database. I compare the name with names() and issue a qWarning that quotes the wrong name and lists the valid ones. The return value stays nullptr, and a valid name whose server is absent produces no warning, since that is an expected situation.

The two server add functions ignore the bool from addPostgresDsn and addMariadbDsn. They then record the login as if the data source existed, so a failure there would show up only later as a connection error in joken-batch. This is probably rare, because the header gives a missing server as the reason for false, but the result costs nothing to check. I add a warning that names the data source.

I deliberately do not return false from the add functions in that case. For callers, false means that there is no server, and they may well treat it as a reason to skip. A server that is there but has no usable data source is a fault in the set-up, so the login is still recorded and the test that uses it can fail, now with a warning that points to the cause.

A test can pin most of this down cheaply. A run with a timeout of one millisecond should give status -1 and an err that ends with the "did not end within 1 ms and was killed" line, provided the program really needs longer than that to finish. A call of find("Postgres") should return nullptr and issue the warning, which QTest::ignoreMessage can expect. An ordinary run should show no added line in err. The crash and failed-start paths are harder to provoke with the real program, so I would check those two by reading the code or with a temporarily broken build.

@@ -2,7 +2,9 @@
  * Gives a test its data sources and logins for up to three kinds of database, and runs joken-batch
  * with one of them. The add functions load a database, register its data source in the sandbox and
  * record the login in m_databases. The caller then passes what find returns to connectIni and
- * runBatchWithPassword, so the add functions have to come first.
+ * runBatchWithPassword, so the add functions have to come first. A run that gives no exit code
+ * comes back with status -1 and the reason as the last line of err; trouble with a data source or
+ * a database name is a warning in the test's own output.
  */
 #include "support/TestDatabases.h"
 
@@ -12,6 +14,30 @@
 #include <QTest>
 
 namespace joken::test {
+
+namespace {
+
+// Both texts that the program printed. The status keeps its initial -1 for the caller to set.
+BatchResult printedTexts(QProcess& p)
+{
+    BatchResult result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// Completes the result of a run that has no exit code: the status stays -1 and the reason becomes
+// the last line of err, so a test that shows err on failure also shows why there is no status.
+BatchResult withoutExitCode(const QProcess& p, BatchResult result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+        result.err += QLatin1Char('\n');
+    }
+    result.err += QStringLiteral("%1 %2\n").arg(p.program(), reason);
+    return result;
+}
+
+} // namespace
 
 const QStringList& TestDatabases::names()
 {
@@ -49,7 +75,11 @@
     // pointer and so destroy the earlier database.
     m_postgres = std::make_unique<OdbcSandbox::PostgresDatabase>();
     load(m_postgres->name());
-    m_odbc.addPostgresDsn(dsn, m_postgres->name());
+    // Returning false here would say that there is no server, and a test could then skip. The login
+    // is recorded all the same, so that the test fails and this warning tells why.
+    if (!m_odbc.addPostgresDsn(dsn, m_postgres->name())) {
+        qWarning("The PostgreSQL data source %s could not be registered", qPrintable(dsn));
+    }
     m_databases.insert(QStringLiteral("PostgreSQL"),
         TestDatabase { dsn, OdbcSandbox::postgresUser(), OdbcSandbox::postgresPassword() });
     return true;
@@ -63,7 +93,10 @@
     const QString dsn = dsnPrefix + QStringLiteral("Mariadb");
     m_mariadb = std::make_unique<OdbcSandbox::MariadbDatabase>();
     load(m_mariadb->name());
-    m_odbc.addMariadbDsn(dsn, m_mariadb->name());
+    // Only a warning, for the same reason as in addPostgres.
+    if (!m_odbc.addMariadbDsn(dsn, m_mariadb->name())) {
+        qWarning("The MariaDB data source %s could not be registered", qPrintable(dsn));
+    }
     m_databases.insert(QStringLiteral("MariaDB"),
         TestDatabase { dsn, OdbcSandbox::mariadbUser(), OdbcSandbox::mariadbPassword() });
     return true;
@@ -71,6 +104,12 @@
 
 const TestDatabase* TestDatabases::find(const QString& name) const
 {
+    // A null result means that the server does not run. A misspelt name gives null as well, so it
+    // gets a warning to tell the two apart.
+    if (!names().contains(name)) {
+        qWarning("There is no test database \"%s\"; the names are %s", qPrintable(name),
+            qPrintable(names().join(QStringLiteral(", "))));
+    }
     const auto found = m_databases.constFind(name);
     // The pointer leads into m_databases, so use it before the next add call and within this
     // object's life.
@@ -91,17 +130,23 @@
     // input ends.
     p.write(database.password.toUtf8() + "\n");
     p.closeWriteChannel();
-    BatchResult result;
-    // This is also false when the program could not start; either way status keeps its initial -1
-    // and both texts stay empty.
     if (!p.waitForFinished(timeoutMs)) {
+        // This is also false when the program could not start, and then it printed nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            return withoutExitCode(p, {}, QStringLiteral("could not start: %1").arg(p.errorString()));
+        }
         p.kill();
         p.waitForFinished();
-        return result;
+        // What it printed before the kill shows how far it came.
+        return withoutExitCode(p, printedTexts(p),
+            QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
     }
+    // The exit code of a crashed process is not valid, so it must not pass for one of the program's.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return withoutExitCode(p, printedTexts(p), QStringLiteral("crashed"));
+    }
+    BatchResult result = printedTexts(p);
     result.status = p.exitCode();
-    result.out = QString::fromUtf8(p.readAllStandardOutput());
-    result.err = QString::fromUtf8(p.readAllStandardError());
     return result;
 }
 
